The list demo page shows its scroll bar only in the idle state, so it never demonstrates a thumb that moves along both axes at once. Please add a working two-axis bar below the idle one that pans the text grid. Dragging its thumb should scroll the grid sideways and up or down together, and the thumb should follow when the grid scrolls by other means. Panning must leave the caret's cell alone, and the new bar should not take the keyboard focus. Its rectangle, position and thumb belong in the log, so that a check can aim its input at it.

The page exists to exercise the list controls with real input and to log what they do. Its opening comment promises a list, a grid with a caret, an idle scroll bar and a tree. The `ScrollBar` class is built for more than that: its thumb has a horizontal and a vertical position, and each event carries both. An idle bar shows no thumb, and the lists and grids make one bar per axis, so nothing on the page uses the two positions of one bar together.

The grid is the natural thing to drive, because its view has a first column and a first row. Those are exactly the two numbers that a two-axis bar reports in `value` and `value2`. A free-standing bar that only logged its events would move a thumb with no visible effect, and it would not show whether the position means anything to another control.

I give the bar the id `kPadId`, 5, the next one after `kTreeId`. Its ranges are `kGridColumns` and `kGridRows`, and its pages are the grid's visible column and row counts. These values should match what the grid gives its own bars, so both should reach the same last position, though the exact clamping belongs to the axis class. The bar has to be made after the grid is configured, since the visible counts are not settled earlier. At x 10 and y 370 with a size of 260 by 200, its inclusive edges are 10, 370, 269 and 569.

In `OnEvent`, the present code logs each control event and then acts only on grid keys. The new branch takes `kScrollChanging` and `kScrollFinal` from the pad and passes the position to `PanTo`. Waiting for `kScrollFinal` alone would be simpler, but the grid would then stand still during a drag. Reacting to both codes means that the final event usually repeats a position the grid already shows, so `PanTo` returns early when the first cell is unchanged and saves a full redraw.

Suppose the grid's first cell is column 0, row 0 and the thumb is dragged so that a changing event carries 10 and 50. The present handler has no such control to hear from, and even an event with id 5 would only be logged. With the new branch, the control-event line comes first, then `ScrollTo(10, 50, kRedrawAllRows)` runs, and the redraw should lead to `gridview first 10 50` and a `pad 10 50` line. When the final event arrives with the same 10 and 50, it gets its control-event line and nothing scrolls.

I pass `kRedrawAllRows` because the cheaper edge modes of `ScrollTo` cover a move of one row by shifting pixels. A drag can jump by many rows and change the column in the same step. A redraw of every visible row is correct for any such jump, and for a grid of this size the cost should not matter.

The other direction belongs in `SyncCaret`, which already detects that the first cell has moved and logs it. If a key moves the view from row 0 to row 1, the present code writes `gridview first 0 1` and stops. The new code then calls `SyncPad`, which sets the pad to 0 and 1 and logs its position and thumb. There is no feedback loop, because `SetPosition` moves the thumb without an event. While the pad itself drives the grid, it should already hold the same position, so that call changes nothing.

`SyncPad` looks the pad up by id and returns when there is none. A stored pointer would need care, because the grid may redraw during its own configuration, before the pad exists, and `Layout` runs again when the client size changes. The lookup avoids keeping a pointer to a control from an earlier layout, provided that the window discards the old controls first, as it probably does. `Layout` also calls `SyncPad` once, so the log has the starting position and thumb size before any input arrives.

The caret needs no new handling. `PanTo` touches neither `column` nor `row`, and `SyncCaret` still hands that same cell to the view before its early return. After a pan the caret may lie outside the visible cells, which is the expected result of panning. The pad is built with flags 0, so it has no arrows and does not ask for the focus, and `FocusControlById(kListId)` still comes last in the layout.

A check should read the pad's rectangle and thumb from the log, drag diagonally, and expect the last `gridview first` line to agree with the final event. It should also scroll the grid with the keyboard and expect the `pad` line to show the same first cell, with no control event from id 5. A third case can pan away and confirm that the next caret key starts from the old cell. The log gains lines, so a check that reads it by line number rather than by name would need adjusting.

@@ -1,10 +1,11 @@
 /*
- * Shows a list that can be marked, a text grid with a caret, an idle scroll bar and a tree, and
- * logs their geometry and every move. Layout creates and configures the controls and writes the
- * rectangles, pitches and colours a check needs to aim its input. After that the list and grid log
- * through the hooks their base classes call, while events sent to the window go through OnEvent,
- * which also passes grid keys on to the caret. The log function has to be set before the window is
- * created, as the constructor runs Layout.
+ * Shows a list that can be marked, a text grid with a caret, an idle scroll bar, a pad that pans
+ * the grid along both axes and a tree, and logs their geometry and every move. Layout creates and
+ * configures the controls and writes the rectangles, pitches and colours a check needs to aim its
+ * input. After that the list and grid log through the hooks their base classes call, while events
+ * sent to the window go through OnEvent, which also passes grid keys on to the caret and pad moves
+ * on to the grid's view. The log function has to be set before the window is created, as the
+ * constructor runs Layout.
  */
 #include "tools/uidemo/demo_lists.h"
 
@@ -44,6 +45,8 @@
 constexpr int32_t kGridId = 2;
 constexpr int32_t kSliderId = 3;
 constexpr int32_t kTreeId = 4;
+// A scroll bar with both axes in use: its thumb stands for the grid's view.
+constexpr int32_t kPadId = 5;
 constexpr int32_t kRows = 10000;
 // Rows whose number leaves 3 when divided by this start out marked: 3, 10, 17 and so on.
 constexpr int32_t kMarkEvery = 7;
@@ -153,6 +156,26 @@
         if (GetFirstColumn() == loggedColumn_ && GetFirstRow() == loggedRow_) return;
         loggedColumn_ = GetFirstColumn(), loggedRow_ = GetFirstRow();
         g_Log("gridview first %d %d", loggedColumn_, loggedRow_);
+        SyncPad();
+    }
+    // Puts the pad's thumb where the view stands and logs it. SetPosition sends no event, so the
+    // pad does not scroll the grid in return.
+    void SyncPad() {
+        // Looked up on each call: Layout makes the pad after the grid, so a redraw during Configure
+        // finds none.
+        auto* pad = static_cast<ScrollBar*>(GetOwner()->FindControlById(kPadId));
+        if (!pad) return;
+        pad->SetPosition(GetFirstColumn(), GetFirstRow());
+        // The thumb's corner is relative to the track; its width and height follow.
+        g_Log("pad %d %d thumb %d %d %d %d", pad->GetHorizontalPosition(), pad->GetVerticalPosition(),
+              pad->GetThumbX(), pad->GetThumbY(), pad->GetThumbWidth(), pad->GetThumbHeight());
+    }
+    // Moves the view only; the caret keeps its cell, even when that leaves the view.
+    void PanTo(int32_t firstColumn, int32_t firstRow) {
+        // The event that ends a drag repeats the last position, which needs no second redraw.
+        if (firstColumn == GetFirstColumn() && firstRow == GetFirstRow()) return;
+        // A drag can jump by many rows and columns at once, so every row is drawn.
+        ScrollTo(firstColumn, firstRow, kRedrawAllRows);
     }
     void OnGotFocus() override {
         GridView::OnGotFocus();
@@ -244,6 +267,14 @@
         // The division drops its remainder before the doubling, so the stub is always even: a row
         // 22 high with an icon of 16 gives 2 * (6 / 4) + 8 = 10.
         g_Log("treegeometry pitch %d stub %d", tree->GetPitch(), 2 * ((kDemoTreeRowHeight - g_SmallIconHeight) / 4) + 8);
+        // Its pages are the grid's visible cells, so the grid has to be configured by now. Flags of
+        // 0 give a bar without arrows that leaves the focus where it is.
+        auto* pad = new ScrollBar(ScrollBarSetup{10, 370, 260, 200, this, kPadId, kGridColumns,
+                                                 grid_->GetVisibleColumns(), kGridRows, grid_->GetVisibleRows(), 0,
+                                                 kNoHelpContext});
+        LogRect("panpad", pad);
+        // Logs the position and thumb the pad starts with.
+        grid_->SyncPad();
         // Comes last, as the list must exist; keys go to it until the focus moves.
         FocusControlById(kListId);
     }
@@ -258,6 +289,9 @@
         // Key events carry the key in the code on top of kKeyEventCode, which is taken off again
         // here. The event's line is written first, so it precedes the "grid caret" line it causes.
         if (event.id == kGridId && (event.code & kKeyEventCode)) grid_->MoveByKey(event.code - kKeyEventCode);
+        // Both codes carry the pad's position, so the grid moves along while the thumb is dragged.
+        if (event.id == kPadId && (event.code == kScrollChanging || event.code == kScrollFinal))
+            grid_->PanTo(event.value, event.value2);
         return 0;
     }
 
